A location's result card can contradict itself when the counts it is built from do not agree. With more files selected than visible, the box reads as partly ticked, a press asks to tick everything again, and the counter shows something like 12 selected of 5 visible. With nothing visible but a selection left over, the box looks partly ticked although it cannot be pressed. A count below zero is also shown as it stands. The tick box, its press request and the selected/visible counter should always describe one possible state, so users can trust the card and clear a full box.

The card is built from a scan result and plain integers, and `of` uses `selectedCount` and `visibleCount` as they come. The tick state is `all` only when `visibleCount > 0` and the two counts are equal, `none` when `selectedCount == 0`, and `some` for whatever remains. That last branch is the cause of the problem. It is meant for a real partial selection, such as 5 of 12, but it also takes in every pair of numbers with a non-zero selected count that cannot describe a selection at all.

Take 12 selected and 5 visible. The counts differ and `selectedCount` is not zero, so the state is `some`. Since `tickRequest` is `!allTicked`, a press asks for every visible candidate to be ticked, and the counter reads "已选 12 / 可见 5". If the extra selected files stay in the count, ticking the visible ones again cannot bring the two numbers together. The box then stays partly ticked and never offers to clear.

Take 3 selected and 0 visible. The first condition fails on `visibleCount > 0`, the second fails because 3 is not zero, and the state is again `some`. At the same time `canTick` is false, because it tests the visible count by itself. The card therefore shows a partly ticked box that nobody can press, next to "已选 3 / 可见 0". The present comment promises that a location with nothing visible reads as unticked, but that holds only for 0 of 0.

Negative counts fall through in the same way: -1 of 5 is `some` as well, and the counter prints the negative number. I do not expect a caller to pass one on purpose. Still, the function accepts a plain `int`, and a partly ticked box is the wrong answer for it.

The counts come from the view model with the ignore list applied, so normally the selected count should not exceed the visible one. A mismatch would probably come from a selection that still holds files which have just been ignored. Whether the view model can really produce that moment still has to be checked. The row text is a pure function, though, and it can keep its own output consistent without depending on the answer.

The smallest repair would be to replace the equality with `>=` in the first condition. That settles 12 of 5, but it leaves 3 of 0 as `some` and leaves the impossible numbers in the counter. Patching each condition separately has a further weakness, because the state, the flags and the counter would each carry their own idea of what a valid count is. I prefer to bring the two counts into range once and let everything that depends on them read the result.

So I introduce a small `TickCounts` pair in the anonymous namespace, together with `tickCountsOf`, which fills it. The visible count is raised to at least 0, and the selected count is then clamped between 0 and that visible count. The order matters: `std::clamp` has undefined behaviour when its lower bound is above its upper bound, so a negative visible count must be corrected before it serves as the upper bound. Both `std::clamp` and `std::max` come from `<algorithm>`, which I include explicitly.

With the range guaranteed, the tick state becomes simpler, and `tickStateOf` can ask about zero first. If nothing is selected the answer is `none`, and this covers an empty location too, because its selected count is always clamped to 0. After that, equality with the visible count means `all`, and the rest is `some`. `some` now really means that at least one visible file is selected and at least one is not. The separate `visibleCount > 0` test is no longer needed for the state.

Under the new lines, 12 of 5 becomes 5 of 5. The state is `all`, `tickRequest` is false, and the counter reads "已选 5 / 可见 5". The pair 3 of 0 becomes 0 of 0, with state `none`, `canTick` and `canReview` still false, and the counter "已选 0 / 可见 0". The pair -1 of 5 becomes 0 of 5 and reads as unticked. Ordinary input passes through the clamp untouched: 12 of 12 is still `all`, 0 of 12 is `none`, 5 of 12 is `some`, and their counters show the numbers that were handed in.

There is one limit I accept. Two numbers cannot tell which files are selected, so 12 of 5 might in truth mean that only three of the visible files are among the twelve. Treating it as full is a choice, and I make it because a full box offers to clear, which is the useful action on a selection larger than what can be seen. Showing it as partial would keep asking for more ticks. An exact answer would need the selected identifiers, and this function receives only counts.

The ignored line stays as it is. It appears when `ignoredCount >= 1` and shows that count beside `result.fileCount`, and neither number takes part in deciding the tick box. The signature of `of` does not change either, so callers keep passing the same arguments. The comment at the top of the file says that the tick state is settled first, which is no longer accurate, so I reword it to put the counts before the state. The comment on the counter's single `arg()` call remains correct, since both numbers still go in together.

A test should pin the three mismatched pairs, 12 of 5, 3 of 0 and -1 of 5, and check `tickState`, `tickRequest`, `canTick` and `counterText` together for each, because the fault lies in how these values disagree. A negative visible count with a positive selected count belongs there too, as it exercises the order of the two corrections. The ordinary pairs 0 of 0, 0 of 12, 5 of 12 and 12 of 12 should be kept next to them, to show that consistent counts give the same card as before.

@@ -1,9 +1,10 @@
 /*
  * Turns one location's scan result and three counts into the texts, symbols and flags of its
- * result card. The tick state is settled first, and the symbol, tint, label and press request all
- * follow from it. The map for QML is built on top of that reading, adding the location's own
- * fields and a short list of files. Nothing is kept between calls, so a changed selection or
- * ignore list shows only once the row is built again with new counts.
+ * result card. The selected and visible counts are brought into agreement first, then the tick
+ * state is settled from them, and the symbol, tint, label and press request all follow from that
+ * state. The map for QML is built on top of that reading, adding the location's own fields and a
+ * short list of files. Nothing is kept between calls, so a changed selection or ignore list shows
+ * only once the row is built again with new counts.
  */
 #include "CleanupResultRowText.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QVariantList>
 
+#include <algorithm>
+
 namespace {
 
 QString trCleanupResultRow(const char *text)
@@ -23,6 +26,36 @@
     // The context string is part of the translation lookup key. Text without a matching entry
     // comes back as the Chinese source.
     return QCoreApplication::translate("CleanupResultRow", text);
+}
+
+// The selected and visible counts as the card uses them: 0 <= selected <= visible.
+struct TickCounts
+{
+    int selected = 0;
+    int visible = 0;
+};
+
+// Brings the counts handed in into that range. More selected than visible reads as everything
+// visible being selected, so that the box offers to clear the selection: 12 of 5 becomes 5 of 5.
+// With nothing visible nothing counts as selected: 3 of 0 becomes 0 of 0.
+TickCounts tickCountsOf(int selectedCount, int visibleCount)
+{
+    // The visible count is the upper bound of the clamp and must not lie below the lower one, so
+    // it is settled first.
+    const int visible = std::max(visibleCount, 0);
+    return {std::clamp(selectedCount, 0, visible), visible};
+}
+
+// With 12 visible, 12 selected gives all, 0 gives none and 5 gives some.
+CleanupResultRowText::TickState tickStateOf(const TickCounts &counts)
+{
+    // Zero is tested before equality so that a location with nothing visible, 0 of 0, reads as
+    // unticked rather than fully ticked.
+    if (counts.selected == 0)
+        return CleanupResultRowText::TickState::none;
+    if (counts.selected == counts.visible)
+        return CleanupResultRowText::TickState::all;
+    return CleanupResultRowText::TickState::some;
 }
 
 QString tickStateName(CleanupResultRowText::TickState state)
@@ -45,15 +78,10 @@
                                               int ignoredCount)
 {
     CleanupResultRowText text;
-    // The visible count is tested first so that a location with nothing visible, 0 of 0, reads as
-    // unticked rather than fully ticked. With 12 visible, 12 selected gives all, 0 gives none and
-    // 5 gives some.
-    if (visibleCount > 0 && selectedCount == visibleCount)
-        text.tickState = TickState::all;
-    else if (selectedCount == 0)
-        text.tickState = TickState::none;
-    else
-        text.tickState = TickState::some;
+    // The tick box, the flags and the counter all read these counts, never the ones handed in, so
+    // they cannot contradict each other.
+    const TickCounts counts = tickCountsOf(selectedCount, visibleCount);
+    text.tickState = tickStateOf(counts);
 
     switch (text.tickState) {
     case TickState::none:
@@ -74,12 +102,13 @@
     // A partly ticked box asks for everything to be ticked, so only a full box clears the
     // selection on a press.
     text.tickRequest = !allTicked;
-    text.canTick = visibleCount > 0;
-    text.canReview = visibleCount > 0;
+    text.canTick = counts.visible > 0;
+    text.canReview = counts.visible > 0;
     text.sizeText = ByteCountFormatter::gigabytesAndTerabytes().string(result.totalBytes);
     // Both numbers go through one arg() call, which fills the two places in a single pass.
     text.counterText = trCleanupResultRow("已选 %1 / 可见 %2")
-                           .arg(DisplayNumber::groupedInteger(selectedCount), DisplayNumber::groupedInteger(visibleCount));
+                           .arg(DisplayNumber::groupedInteger(counts.selected),
+                                DisplayNumber::groupedInteger(counts.visible));
     if (ignoredCount >= 1) {
         text.ignoredText = trCleanupResultRow("精确忽略 %1 项 · 原始候选 %2")
                                .arg(DisplayNumber::groupedInteger(ignoredCount),
